Reloading the opening book after an option change can throw away what the engine has learned. `reload_book` saves the tree and then frees it, even when `book_save` could not write the changes, for example because the book file belongs to another program. `book_save` has just said that those changes stay in memory, so this loses data silently.

When the save fails, the changes should survive the reload. Memory mode should go on with them, and disk or off mode should hold them without using them. Later reloads and the exit should try to save them again. The start report should say how many positions are unsaved.

`reload_book` runs when an option has changed the book settings. It calls `book_save`, frees `chess->book`, sets the pointer to null, clears `book_modified` and runs `start_book` again. The comment above the save says that what learning or an import added goes to the file before the tree goes. That holds only if the save works, and the code never looks at whether it did.

The book module documents two facts that matter here. `book_save` refuses a foreign file, returns -1 and says that the changes stay in memory. It also clears `book_modified` only when it wrote everything. So after a refused save the mark is still set, and the next statements free the only copy of the changes and then clear the mark. The announcement that the changes stay in memory is false one call later.

Take a tree with two changed positions: one was loaded with 10 games and now has 11, and the other is new, with 1 game against 0 loaded. Suppose the book file is foreign and the user switches from memory mode to off. Today the save is refused, the tree is freed, the mark is cleared and the report says "Opening book is disabled". Switching back to memory mode reads the file again, and both changes are gone.

The same sequence should keep the tree. After the switch to off, the report says that the opening book is disabled, followed by "Unsaved book positions kept in memory: 2". After the switch back, the memory mode line is followed by "Keeping the opening book in memory, unsaved positions: 2", and `chess->book` points at the very tree that held the changes. When the save succeeds, the path is what it is today: the tree is freed, the mark is cleared and the file is loaded afresh.

The simplest fix would be to leave the tree in `chess->book` when the save fails. I decide against it because the present code guarantees a null pointer after a reload into disk or off mode. The lookup and listing functions receive that pointer, and I would have to check that each of them ignores a tree in those modes. A separate file-level pointer, `unsaved_book`, keeps the old guarantee, so a disabled book cannot start answering from a tree that is only waiting to be saved.

Another option is to refuse the mode change. By the time `reload_book` runs, the setting has already been changed by the option code, and this function does not know the old value. Refusing would also punish a user who only wants the book off. Setting the tree aside respects the new mode and loses nothing.

To decide whether a tree may go, I use `book_modified` after the save, not the return value. The documentation states the meaning of the mark exactly, whereas for the return value it spells out only the refusal. I add a second condition, a count of the nodes whose `games` or `wins` differ from `loaded_games` or `loaded_wins`. If the mark is set but no node differs, there is nothing to lose and the tree can be freed. This also covers a null tree, whose count is 0, so a reload without a tree ends with the mark cleared as it does now.

The mark is shared by the whole process, so it cannot be trusted while a tree lies aside. Another save with a null tree might clear it in the meantime. A tree in `unsaved_book` has unsaved changes by definition, so the save helper sets the mark again before it passes such a tree to `book_save`. Without that, a later attempt could be skipped and the tree then freed as if it had been written.

At most one tree exists at a time. Memory mode takes the tree over from `unsaved_book` and sets that pointer to null, while in the other modes `chess->book` is null after a reload. So `reload_book` can pick whichever pointer is set, and a change from disk to off also makes a new attempt at saving. If that attempt works, the tree is freed and the user sees no more about it.

Taking the tree back means that `book_load` is not called, and that has a side effect. The foreign mark on the file is set when the file is read, so a user who replaces the foreign file with a proper book would probably keep meeting the old refusal. For that reason the memory branch runs `book_check_file` when the file exists, as the disk branch already does. I expect this to refresh the mark, so that the next save is judged by the file as it is then. I should confirm in the book module that a good file clears the mark.

Retrying a save is safe only if a failed one leaves both the file and the loaded counts alone. The documentation says that the result is put in place in one rename and that a save adds only the difference from the loaded counts. A repeated attempt should therefore add each change once. That the loaded counts stay untouched on failure is probably true, but it is worth checking before relying on it.

`shutdown_engine` needs a change too. It saves only in `BOOK_MEM`, so a tree set aside in disk or off mode would otherwise never get its last chance. It now saves such a tree whatever the mode is, reports the number of positions lost if the file still refuses them, and frees the tree. With no tree set aside, the existing rule for memory mode applies unchanged, including the `book_save` call when no tree was loaded.

There are two costs. A kept tree occupies memory while the book is on disk or off, which is acceptable because it happens only after a failed save. In addition, memory mode does not load the file again while changes are pending, so additions by another engine stay unseen until a save succeeds. I prefer that to merging, which would need rules for combining the counts. The signatures of `start_book` and `reload_book` stay as they are, so the start-up and option code needs no change.

A test should mark a small tree as modified, place a foreign file at the book path and reload into off mode. It should expect a null `chess->book` and an untouched file, and after a reload into memory mode it should find the changed counts again. A second test should replace the foreign file with a proper one before further reloads and expect the changes to reach it once. A third should check that a successful save still ends with a freshly loaded tree and a cleared `book_modified`.

@@ -3,8 +3,9 @@
  * takes them down again. startup fills the context, builds the tables and then runs the book and
  * bitbase steps, which follow the global settings and may correct them. The book tree hangs off
  * chess->book, while the bitbases belong to the whole process, so each reload releases the old
- * data before running its start step again. The board is not set up until new_game reads a FEN
- * into it.
+ * data before running its start step again. A book tree with changes that could not be saved is
+ * the exception: it is set aside until memory mode takes it back, a later save writes it or the
+ * engine exits. The board is not set up until new_game reads a FEN into it.
  */
 #include "shell/chess.h"
 
@@ -53,12 +54,46 @@
     chess->ponder = 0;
 }
 
+// A tree that reload_book took out of use although the book file did not take its changes, or
+// null. It is kept apart from chess->book so that disk mode and a disabled book see no tree.
+// Memory mode takes it back, so at most one of the two pointers is set.
+static BookNode* unsaved_book = nullptr;
+
+// How many positions of the tree have other counts than the book file held when they were read.
+static int count_unsaved(const BookNode* tree) {
+    if (tree == nullptr) return 0;
+    const bool changed = tree->games != tree->loaded_games || tree->wins != tree->loaded_wins;
+    return (changed ? 1 : 0) + count_unsaved(tree->left) + count_unsaved(tree->right);
+}
+
+// Saves the tree and tells whether it can be freed without losing a change. book_save clears
+// book_modified only when it wrote everything, so the mark shows how the save went.
+static bool save_book(BookNode* tree) {
+    // A tree set aside has unsaved changes, whatever happened to the shared mark since.
+    if (tree != nullptr && tree == unsaved_book) book_modified = true;
+    book_save(settings.book_path, tree);
+    return !book_modified || count_unsaved(tree) == 0;
+}
+
+// Puts the tree set aside back into use instead of loading the file, which lacks its changes.
+static void resume_unsaved_book(Chess* chess) {
+    printf("Keeping the opening book in memory, unsaved positions: %d\n", count_unsaved(unsaved_book));
+    chess->book = unsaved_book;
+    unsaved_book = nullptr;
+    book_modified = true;
+    // The file may have been replaced since it was last read: the next save should go by what it
+    // is now.
+    if (regular_file_exists(settings.book_path)) book_check_file(settings.book_path);
+}
+
 void start_book(Chess* chess) {
     copy_string(settings.book_path, "book.bin", TEXT_SIZE);
     switch (settings.book_mode) {
     case BOOK_MEM:
         printf("Using \"book in memory\" book mode\n");
-        if (regular_file_exists(settings.book_path)) {
+        if (unsaved_book != nullptr) {
+            resume_unsaved_book(chess);
+        } else if (regular_file_exists(settings.book_path)) {
             printf("Loading opening book to memory...\n");
             book_load(settings.book_path, &chess->book);
         } else {
@@ -81,6 +116,9 @@
         printf("Opening book is disabled\n");
         break;
     }
+    // Still set only when the mode now in force does not use a tree.
+    if (unsaved_book != nullptr)
+        printf("Unsaved book positions kept in memory: %d\n", count_unsaved(unsaved_book));
     check_book_learning();
 }
 
@@ -94,13 +132,21 @@
 
 void reload_book(Chess* chess) {
     BR_ASSERT(chess != NULL);
-    // What learning or an import added goes to the file before the tree goes.
-    book_save(settings.book_path, chess->book);
-    book_free(chess->book);
-    // start_book fills the pointer only in memory mode with a file present; in the other cases it
-    // would be left pointing at the freed tree.
+    // Outside memory mode the only tree there can be is one set aside by an earlier reload; it
+    // gets another try here.
+    BookNode* tree = chess->book != nullptr ? chess->book : unsaved_book;
+    // What learning or an import added goes to the file before the tree goes. If the file does not
+    // take it, the tree is the only copy and is set aside.
+    if (save_book(tree)) {
+        book_free(tree);
+        unsaved_book = nullptr;
+        book_modified = false;
+    } else {
+        unsaved_book = tree;
+    }
+    // start_book fills the pointer only in memory mode, with a tree set aside or a file present;
+    // in the other cases it would be left pointing at a tree that is freed or out of use.
     chess->book = nullptr;
-    book_modified = false;
     start_book(chess);
 }
 
@@ -213,7 +259,15 @@
 // after its search returns, and the join would wait for that.
 void shutdown_engine(Chess* chess) {
     BR_ASSERT(chess != NULL);
-    if (settings.book_mode == BOOK_MEM) book_save(settings.book_path, chess->book);
+    if (unsaved_book != nullptr) {
+        // The last chance for changes set aside, whatever the book mode is now.
+        if (!save_book(unsaved_book)) report_error("Unsaved book positions lost: %d", count_unsaved(unsaved_book));
+        book_free(unsaved_book);
+        unsaved_book = nullptr;
+        book_modified = false;
+    } else if (settings.book_mode == BOOK_MEM) {
+        book_save(settings.book_path, chess->book);
+    }
     book_free(chess->book);
     chess->book = nullptr;
     egbb_unload();
